The `snes2pc` and `pc2snes` records share their own options through the `ConvertOwnOptions` macro. `FilterOption` and `VerboseOption` must match the order of its rows, and only a comment says so. A reordered row would compile and make one option answer for the other. The records also repeat the same operands, option groups and details by position. Please have the shared parts stated once in ordinary typed code, with each option's row tied to the constant that indexes it. Names, help texts, accepted options and behaviour of both subcommands must stay as they are.

The two records at the end, `snesToPcSubcommand` and `pcToSnesSubcommand`, are positional aggregate initialisers with seven values each. Four of those values are the same in both: the operands text `"ADDRESS..."`, the four common option groups, `ConvertOwnOptions` and `ConvertDetails`. Only the name, the summary and the run function differ. The own options arrive through a preprocessor macro that expands to a braced list, because one array member cannot be initialised from another array.

The macro is the awkward part, and it has a consequence. `FilterOption` is 0 and `VerboseOption` is 1, and the comment above them says that these values must match the row order in `ConvertOwnOptions`. That agreement rests on the comment alone. The rows carry no index, the constants do not mention the rows, and the compiler has no way to compare the two.

Suppose someone moves the `verbose` row above the `filter` row in the macro and overlooks the constants. The file still compiles. An option's place in the list is its index in the `Invocation`, so for `snes2pc --filter` the parser would count the option at index 1. `ownOptionGiven(call, FilterOption)` would then look at index 0 and return false, while `ownOptionGiven(call, VerboseOption)` would return true. One option answers for the other, and nothing warns about it.

I want the constant to be what places the row. If a row is assigned to `own[FilterOption]`, the place in the table and the index used for the lookup are the same expression. Swapping the values of the two constants would then move the rows with them: `filter` would sit at 1, `verbose` at 0, and the lookup for `--filter` would still find the right count. The order in the source of the two assignments stops mattering altogether.

An ordinary function that returns a `Subcommand` gives me this and removes the repeated values at the same time. `convertSubcommand` takes the three things that differ, fills in the four that are shared, and returns the record. Each definition at the end then shows just its name, its summary and its wrapper, so a reader sees at once how the two directions differ. The note about which option groups are admitted belongs beside the flags, so it moves into the comment on the function.

I considered a smaller step, which is to keep the positional records and replace the macro with a `constexpr` array of `OwnOption`. That does not work directly, because `own` is an array member and cannot be copied from an array in an initialiser. Listing the elements one by one would bring back the order dependency. Designated initialisers for array elements are not standard C++. I also leave `runSnesToPc` and `runPcToSnes` alone: they are short and clear, and `run` needs a plain function pointer for each direction.

The function should be `constexpr`. Today both records are built from constants, so they are ready before any dynamic initialisation runs, and other files refer to them through the extern declarations in the subcommand list. With a `constexpr` function whose arguments are string literals and a function address, the records are still constant-initialised. I keep the definitions as `const Subcommand` with the same names, so their type and their linkage do not change either.

The unused places need care. `OwnOption` treats a null name as the end of the list, and `OwnOptionLimit` is 8. The braced list with two rows leaves the other six entries zeroed. Starting the function with `Subcommand record = {};` zeroes the whole record, so entries 2 to 7 still have null names after the two assignments. One rule remains for whoever adds an option: the constants have to run from 0 without a gap, because an empty place would end the list early. The comment on the function says that the empty rows end the list.

As a concrete check, `snesToPcSubcommand.own[0]` today has the name `"filter"`, a `shortName` of 0 and the value name `"[=annotate]"`, and `own[1]` has `"verbose"`, `'v'` and a null value name. Under the new code `FilterOption` is still 0 and `VerboseOption` still 1, so both entries hold the same values. The same is true of `pcToSnesSubcommand`. The order of the rows in the help text therefore stays, and so does what the parser accepts.

Two comments become false and have to follow: the one on the constants, which names the macro, and the overview sentence about the two rows at the end. A test, if one is wanted, should pin both records: `own[0].name` is `"filter"`, `own[1].name` is `"verbose"`, `own[2].name` is null, and `commonOptions` is the union of the type, header, raw and JSON groups. Comparing the help output of both subcommands before and after would cover the texts as well.

@@ -14,12 +14,12 @@
 // come from. An invocation with --filter is handed to runFilterCommand; otherwise the operands go
 // in command-line order into one AddressConverter that writes to one OutputBuffer. A "-" operand
 // feeds standard input to that same converter at its place among the operands. The two Subcommand
-// rows at the end connect the names to the wrappers.
+// records at the end are built by convertSubcommand and differ only in name, summary and wrapper.
 static const char StdinAddress[] = "-";
 constexpr int StdinDescriptor = 0;
-// These must match the row order in ConvertOwnOptions: filter is row 0 and verbose row 1, and
-// ownOptionGiven and ownValue are indexed by them.
-constexpr int FilterOption = 0; // places in the rows' own options
+// The places of the own options: convertSubcommand puts each option's row at its constant, and
+// ownOptionGiven and ownValue are indexed by the same constants.
+constexpr int FilterOption = 0;
 constexpr int VerboseOption = 1;
 
 static const char ConvertDetails[] =
@@ -79,11 +79,24 @@
     return ExitSuccess;
 }
 
-#define ConvertOwnOptions                                                                          \
-    {                                                                                              \
-        {"filter", 0, "[=annotate]", "convert the addresses in a text (standard input)"},          \
-            {"verbose", 'v', nullptr, "with --filter: count the tokens on standard error"},        \
-    }
+// The record of one direction. The rows past the own options stay empty, which ends their list.
+// The group flags admit -t, --header, --no-header, --raw and --json; --rom, --board and the bank
+// options belong to groups not listed here.
+static constexpr Subcommand convertSubcommand(const char* name, const char* summary,
+                                              int (*run)(const Invocation& call)) {
+    Subcommand record = {};
+    record.name = name;
+    record.operands = "ADDRESS...";
+    record.summary = summary;
+    record.commonOptions = CommonType | CommonHeader | CommonRaw | CommonJson;
+    record.own[FilterOption] = {"filter", 0, "[=annotate]",
+                                "convert the addresses in a text (standard input)"};
+    record.own[VerboseOption] = {"verbose", 'v', nullptr,
+                                 "with --filter: count the tokens on standard error"};
+    record.details = ConvertDetails;
+    record.run = run;
+    return record;
+}
 
 static int runSnesToPc(const Invocation& call) {
     return runConvert(call, SnesSide);
@@ -93,24 +106,8 @@
     return runConvert(call, PcSide);
 }
 
-// The group flags admit -t, --header, --no-header, --raw and --json; --rom, --board and the bank
-// options belong to groups not listed here.
-const Subcommand snesToPcSubcommand = {
-    "snes2pc",
-    "ADDRESS...",
-    "SNES addresses to PC file / savestate offsets",
-    CommonType | CommonHeader | CommonRaw | CommonJson,
-    ConvertOwnOptions,
-    ConvertDetails,
-    runSnesToPc,
-};
+const Subcommand snesToPcSubcommand = convertSubcommand(
+    "snes2pc", "SNES addresses to PC file / savestate offsets", runSnesToPc);
 
-const Subcommand pcToSnesSubcommand = {
-    "pc2snes",
-    "ADDRESS...",
-    "PC file / savestate offsets to SNES addresses",
-    CommonType | CommonHeader | CommonRaw | CommonJson,
-    ConvertOwnOptions,
-    ConvertDetails,
-    runPcToSnes,
-};
+const Subcommand pcToSnesSubcommand = convertSubcommand(
+    "pc2snes", "PC file / savestate offsets to SNES addresses", runPcToSnes);
